The tests for how a run ends through RunError, IoCheck, Halt and HaltOnBreak each carry their own try and catch block around machine::ProgramEnd. The blocks have drifted apart. Two of them report a failure when the call comes back, in two different ways, while the Halt and HaltOnBreak tests say nothing in that case and would pass without checking anything. Please get rid of the repetition so that all four tests treat an ending the same way, and a call that returns fails the test at that test's own line. The existing exit code and report checks must stay as they are.

Four tests in this file ask the same question: given a call that should end the program, what exit code and what report does the resulting machine::ProgramEnd carry? Each one answers it with its own try block, a catch of const machine::ProgramEnd&, and expectations placed inside the handler. The part that differs between the tests is one call and two expected values. The rest is scaffolding.

The scaffolding is also inconsistent. The RunError test returns from inside the handler and puts ADD_FAILURE after the block. The IoCheck test puts ADD_FAILURE inside the try, straight after the call. The Halt and HaltOnBreak tests have neither, so if no exception arrived, control would pass the handler, no expectation would run and the test would be green. That is the real weakness of keeping checks inside a catch: they only count when the catch is entered, and each author has to remember to cover the other path.

I should not overstate how likely that path is. RunError, Halt and HaltOnBreak are declared [[noreturn]], so a normal return from them would already be undefined behaviour, and no test can promise to detect it. IoCheck is different, because it is an ordinary void function that returns for 0, so a return for 5 is a perfectly possible regression. Still, a reader of the Halt test should not have to look up an attribute in runtime.h to know whether the missing failure branch is deliberate.

The fix I want is one small function template, EndOf, which runs a callable, catches machine::ProgramEnd and hands it back by value. If the callable returns, EndOf records a failure and gives back a default ProgramEnd. The tests then read as a straight line: obtain the end, compare exitCode, compare report. Because the expectations now sit in the test body and not in a handler, they run on both paths. Returning a copy is fine, since ProgramEnd is a plain struct with an int and a std::string and does not depend on the machine that was attached.

Moving the failure into a shared function has one cost: a plain ADD_FAILURE there would name the line inside EndOf, which is the same for all four tests. So EndOf takes a std::source_location defaulted to the current location, and reports through ADD_FAILURE_AT with that file and line. The default argument is evaluated at the call, so the failure points at the test that asked. The file already includes the source_location header, so no new include is needed.

I considered returning a std::optional instead, which would make the absence of an end explicit. Each test would then need an ASSERT before touching the value, and that brings back a piece of the repetition I am removing. I also considered EXPECT_THROW, but it only confirms the exception type and does not give access to the exit code and the report. A macro could keep the line information as well, but a template with a defaulted location does that without one.

The RunError test needs the most care. Its comment explains that the expected text and the actual error are produced on a single line, because the reports match only if their addresses do. Both statements therefore have to stay together on one line, and I also keep them inside the same lambda. If only RunError went into the lambda, the two calls would sit in different functions, and a source location records the enclosing function as well as the line. The address is documented as stable for the calling line, so that would probably still work, but there is no reason to make the test rely on it. The lambda captures by reference so that expected is filled in before the throw and is readable afterwards.

Take IoCheck(5) as an example. Today it throws, the handler sees exitCode 5 and a report starting with "Runtime error 5 at ", and both expectations pass. With EndOf the same object is returned and the same two expectations pass. If IoCheck(5) returned instead, today's test would give the single failure "IoCheck(5) returned". The new one gives "the program did not end" at the test's line, followed by two more failures, because the default ProgramEnd has exitCode 0 and an empty report. The extra noise is acceptable, as the first message explains it.

HaltOnBreak shows why the explicit failure matters even with a default value to compare. With modeSet false the expected report is "", which an empty default would match. The exit code of 0 against 255 would still fail, but the recorded failure states the cause directly. With modeSet true the expectations remain 255 and "^C".

No expected value changes, and each AttachedMachine still lives for as long as the call it serves. An exception of any other type still leaves the test as it does now, because EndOf catches only ProgramEnd. The tests themselves pin the behaviour down, so no separate test of EndOf is needed. The wording of the two existing failure messages does change to the common one, and it is seen only when a call returns.

@@ -30,6 +30,20 @@
   return platform::RunErrorText(code, where);
 }
 
+// Runs a step that must end the program and gives back how it ended. A step that returns fails the
+// test at the line that called EndOf; the end given back is then an empty one.
+template <typename Step>
+machine::ProgramEnd EndOf(const Step& step,
+                          std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (const machine::ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the program did not end";
+  return {};
+}
+
 TEST(RunErrorText, FourUpperCaseHexDigitsEach) {
   const uint16_t codes[] = {2, 100, 101, 203};
   for (uint16_t code : codes) {
@@ -60,50 +74,37 @@
 TEST(RunError, EndsWithTheCodeAndTheReport) {
   AttachedMachine pc;
   std::string expected;
-  try {
+  const machine::ProgramEnd end = EndOf([&] {
     // Both calls share a line: the reports match only if their addresses do, and the test above
     // expects another line to give another address.
     expected = TextHere(101); platform::RunError(101);
-  } catch (const machine::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 101);
-    EXPECT_EQ(end.report, expected);
-    return;
-  }
-  ADD_FAILURE() << "RunError returned";
+  });
+  EXPECT_EQ(end.exitCode, 101);
+  EXPECT_EQ(end.report, expected);
 }
 
 TEST(IoCheck, PassesZeroAndEndsOnAnError) {
   AttachedMachine pc;
   EXPECT_NO_THROW(platform::IoCheck(0));
-  try {
-    platform::IoCheck(5);
-    ADD_FAILURE() << "IoCheck(5) returned";
-  } catch (const machine::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 5);
-    EXPECT_TRUE(end.report.starts_with("Runtime error 5 at ")) << end.report;
-  }
+  const machine::ProgramEnd end = EndOf([] { platform::IoCheck(5); });
+  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_TRUE(end.report.starts_with("Runtime error 5 at ")) << end.report;
 }
 
 TEST(Halt, EndsWithTheExitCodeAndNoReport) {
   AttachedMachine pc;
-  try {
-    platform::Halt(3);
-  } catch (const machine::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 3);
-    EXPECT_EQ(end.report, "");
-  }
+  const machine::ProgramEnd end = EndOf([] { platform::Halt(3); });
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_EQ(end.report, "");
 }
 
 TEST(HaltOnBreak, ShowsCaretCOnceTheScreenWasTaken) {
   for (bool modeSet : {false, true}) {
     AttachedMachine pc;
     if (modeSet) platform::BiosSetVideoMode(0x03);
-    try {
-      platform::HaltOnBreak();
-    } catch (const machine::ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 255);
-      EXPECT_EQ(end.report, modeSet ? "^C" : "");
-    }
+    const machine::ProgramEnd end = EndOf([] { platform::HaltOnBreak(); });
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_EQ(end.report, modeSet ? "^C" : "");
   }
 }
 
